When the screenshot test finds the image at the wrong place or size in the main window, it reports the two rectangles as numbers and leaves a plain screenshot. Whoever looks into it must measure the picture by hand to see which edge is off. On such a mismatch, please also save a copy of the screenshot next to the plain one, with the expected and the found image area visibly framed, and print its path. The plain screenshot must stay unmarked, and a framed copy from an earlier run must not survive once a new screenshot is taken.

The test grabs the main window into `shot`, saves it as `orlu-main-window.png` in `ORLU_SCREENSHOT_DIR`, and later compares `found`, the extent of what is shown, with `expected`, the extent the panel's geometry gives. When they differ, the only help is the message text: width, height and position of both rectangles. The saved PNG carries no hint of where either rectangle lies, so the numbers have to be transferred onto the picture by hand.

Take an expected area of 20x12 at (10, 8) and a found area of 18x12 at (12, 8). Today the message says "image shown at 18x12+12+8, expected 20x12+10+8", and the reader has to work out that two columns are missing on the left. With the framed copy, a green frame runs from column 9 to column 30 and from row 7 to row 20, and a red one from column 12 to column 29 and from row 8 to row 19. The gap on the left is then visible at once, while the other three sides have the two frames touching.

I put the green frame on the pixels just outside the expected area and the red frame on the outermost pixels of the found area. If both were drawn on the same edge, the second would hide the first wherever the rectangles agree, and the picture would no longer show that those sides are right. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so the adjustments of -1 differ between the two calls: the expected rectangle grows to the top left, and the found one shrinks at the bottom right.

Drawing straight into `shot` would be shorter, but the plain PNG should remain what the server showed, and the pixel statistics are taken from the same image. `QImage` shares its data until it is modified, so a local copy in the helper is cheap and leaves the caller's image alone. I also prefer a second file over replacing the first, because a frame covers real pixels that one may want to inspect.

The device pixel ratio needs care. The test already expects `shot` to be the window size times `devicePixelRatio()`, so a grabbed image may carry a ratio other than 1, and a `QPainter` on such an image scales its coordinates. The rectangles, however, are compared in the pixel coordinates of the screenshot. The helper therefore sets the ratio of its copy to 1 before painting, so that a frame at column 9 lands on pixel column 9. I also end the painter explicitly before returning, so that it no longer refers to the image when the image is handed back.

The other edge case is an area where nothing differs from the background. Then `found` is still a default `QRect`, the message reads 0x0+0+0, and a red frame would be a meaningless mark near the corner. In that case only the green frame is drawn, which shows where the picture should have been.

The framed copy is written only on a mismatch, so one left over from an earlier failure would sit beside a fresh, correct screenshot and mislead. I remove it at the point where the new screenshot's path is made, before that screenshot is saved. A failed write of the copy is reported as a failure of its own, but not with an `ASSERT`, because the size checks that follow should still run. The path is printed only when the file has really been written. The existing checks keep their conditions and messages.

Since the framing does not run while the main test passes, it needs its own small test, or an error in it would only come to light when someone needs the picture. That test uses a 40x30 grey image with a device pixel ratio of 2 and the rectangles above. It pins the corners of both frames, an untouched pixel between them and one inside, the unchanged source image, and the case where nothing is found. It needs no window content, so it depends only on Qt's painting into a `QImage`.

@@ -1,12 +1,14 @@
 // The main window on a real X server (run under xvfb-run): the sample opened, the window
 // grabbed from the screen into a PNG (its path printed), and the image window's area
-// checked to show the picture at the size the zoom gives.
+// checked to show the picture at the size the zoom gives. When the area is wrong, a copy
+// with the expected and the found area framed is saved beside the PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,6 +23,47 @@
 #include "options/uQuorvane.h"
 
 using namespace orlu;
+
+namespace {
+
+// A copy of the screenshot with a green frame just outside the expected area and a red one
+// on the outermost pixels of the found area (none when nothing was found). The rectangles
+// are in the screenshot's own pixels, whatever its device pixel ratio.
+QImage MarkedCopy(const QImage& shot, const QRect& expected, const QRect& found) {
+  QImage marked = shot;
+  marked.setDevicePixelRatio(1.0);
+  QPainter painter(&marked);
+  painter.setPen(QColor(0, 255, 0));
+  painter.drawRect(expected.adjusted(-1, -1, 0, 0));
+  if (!found.isEmpty()) {
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawRect(found.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return marked;
+}
+
+}  // namespace
+
+TEST(Screenshot, MarkedCopyFramesBothAreas) {
+  const QRgb grey = qRgb(90, 90, 90), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(QColor(90, 90, 90));
+  shot.setDevicePixelRatio(2.0);
+  const QRect expected(10, 8, 20, 12);
+  const QImage marked = MarkedCopy(shot, expected, QRect(12, 8, 18, 12));
+  EXPECT_EQ(marked.pixel(9, 7), green);
+  EXPECT_EQ(marked.pixel(30, 20), green);
+  EXPECT_EQ(marked.pixel(12, 8), red);
+  EXPECT_EQ(marked.pixel(29, 19), red);
+  EXPECT_EQ(marked.pixel(10, 8), grey);   // between the frames
+  EXPECT_EQ(marked.pixel(20, 14), grey);  // inside both
+  EXPECT_EQ(shot.pixel(9, 7), grey);      // the source stays as it was
+  // Nothing found: only the expected area is framed.
+  const QImage blank = MarkedCopy(shot, expected, QRect());
+  EXPECT_EQ(blank.pixel(9, 7), green);
+  EXPECT_EQ(blank.pixel(0, 0), grey);
+}
 
 TEST(Screenshot, MainWindowShowsTheSample) {
   ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "needs an X server: run under xvfb-run";
@@ -45,6 +88,9 @@
       QImage::Format_RGB32);
   ASSERT_FALSE(shot.isNull());
   const QString path = QDir(ORLU_SCREENSHOT_DIR).filePath("orlu-main-window.png");
+  const QString markedPath =
+      QDir(ORLU_SCREENSHOT_DIR).filePath("orlu-main-window-marked.png");
+  QFile::remove(markedPath);  // one of an earlier run does not belong to this screenshot
   ASSERT_TRUE(shot.save(path));
   std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
   EXPECT_EQ(shot.size(), main.size() * main.devicePixelRatio());
@@ -76,6 +122,13 @@
                              << "+" << found.x() << "+" << found.y() << ", expected "
                              << expected.width() << "x" << expected.height() << "+"
                              << expected.x() << "+" << expected.y();
+  if (found != expected) {
+    const bool saved = MarkedCopy(shot, expected, found).save(markedPath);
+    EXPECT_TRUE(saved) << "cannot write " << markedPath.toLocal8Bit().constData();
+    if (saved)
+      std::printf("expected area green, found area red: %s\n",
+                  markedPath.toLocal8Bit().constData());
+  }
   // The sample is 2400 × 1600 shrunk by the automatic zoom.
   EXPECT_EQ(content.width(), int(ZoomedExtent(2400, child->ZoomCode())));
   EXPECT_EQ(content.height(), int(ZoomedExtent(1600, child->ZoomCode())));
